Let a control row in a GUI layout file take its place and size from another control's row. Today each coordinate is read as a plain number, so moving a panel means retyping every control on it, and a field such as `@300+8` silently becomes 0. A field should accept `@300` for the same field of row 300, `@300r` or `@300b` for that row's right or bottom edge, and an optional `+n` or `-n` after any of these. The row referred to must stand higher in the file. A reference that cannot be resolved still reads as 0, but the log should name its line.

The control rows are read by a loop in `LoadGuiLayoutFile` that splits each line at semicolons, takes the first field as the id and passes up to four more fields through `ReadCoordinate`. That function is `ReadNumber` followed by a clamp to -32768..32767. Every field is therefore an absolute number, and nothing in a row can express that a button belongs to a panel. Whoever shifts a panel by 20 pixels has to add 20 to each control on it by hand, and one missed row leaves a control behind.

`ReadNumber` follows the C library's reading, where a field without leading digits gives 0. That makes `@` a convenient marker, because a field beginning with it has no useful meaning today. Numeric fields, including ones with trailing text such as `12+5`, which reads as 12, must keep their present result. This is why I do not accept a bare `300+8` as a reference: it already reads as 300.

Take two rows, `300;100;200;240;160` and then `301;@300+8;@300b-30;@300-16;20`. Under the present lines row 301 becomes x 0, y 0, width 0, height 20, because the three fields that start with `@` all read as 0. Under the new lines x is 100 + 8 = 108, y is 200 + 160 - 30 = 330, width is 240 - 16 = 224 and height stays 20. If the panel's x changes to 140, the control's x becomes 148 without anyone touching row 301.

The plain form means the same field of the other row, so `@300` in the width column gives a width. That covers the common case of a control that is offset from its panel or as wide as it. The two edge letters are there because the other common case is a control that sits beside or below another one. With only the same field available, the writer would have to repeat the neighbour's width as an offset, which is the kind of copied number this feature should remove.

I considered anchoring coordinates to the edges of the screen instead, but `LoadGuiLayoutFile` receives a path and a display name, not a resolution. The name is no safe source for the size either, since a test passes just `L"e"`. References between rows need nothing beyond the file itself, so they work for every caller of the function as it stands.

A reference resolves only against a row higher in the file. Forward references would need a second pass over the rows and a check for cycles, which is a lot of machinery for a table whose rows are addressed by id and can be put in any order. With the one-way rule, a cycle cannot be written at all: a row that names itself, with no earlier row of the same id, simply does not resolve.

To enforce that rule I need to know which rows this load has read, and the table cannot tell me. The reset before the loop puts -1 only into rows 0 to 999, so a row from 1000 up may still hold values from an earlier load. A -1 is also a value that a writer may give on purpose. A local `std::array<bool, kGuiLayoutRows>` called `given` answers the question directly, and it starts out all false on every load.

The same id can occur twice, and today the second row overwrites the first field by field in the table itself. If I kept writing in place, a second row 12 with a new x and `@12r` as its width would combine the new x with the old width. So `ReadControlLine` fills a copy of the row and stores it once the line is done, and a reference to an earlier row of the same id sees that row whole. For rows without references the stored result is the same as before, including fields that the line leaves out, which keep their old value.

The order relative to `ConvertLayoutRectToCorners` matters as well. For the ids that `IsCornerRow` accepts, the width and height fields turn into right and bottom after loading. References are resolved while the rows are read, before that conversion, so a reference to a corner row or from one works in x, y, width and height like any other. A row 3 written as `3;@300;@300;@300;@300` first becomes 100, 200, 240, 160 and is then converted to 100, 200, 340, 360. I will put a comment at the conversion, because moving it ahead of the reading would quietly break this.

Bounds need care because the comment on `ReadCoordinate` promises that later sums cannot overflow. A referenced value plus an offset can leave the 16-bit range although both parts are inside it, so the result goes through the same clamp. I split the clamp out as `HoldCoordinate` so that both paths share it. The intermediate sum is safe in an `int`: the fields of a row that was read are clamped, an edge adds two of them, and the pattern allows at most five digits in the offset. `@300+99999` therefore ends at 32767.

A reference can fail because it is misspelt, such as `@300x`, because its id is 1500 or more, or because no row with that id stands above it. Refusing the whole layout would be stricter, but the header lists exactly which faults make a file no layout, and a refusal has consequences: the map bench tries another layout when one is refused, and start-up ends the program. The field reads as 0 today, so I keep that value and log the file name, the line number and the field text. The writer can then find the mistake, while the game still runs with one misplaced control.

For parsing I use a `std::wregex` with a full match, since the file already includes `<regex>`. It accepts one to four digits, an optional `r` or `b`, and an optional signed offset. Spaces around the field are removed first with `TrimSpaces`, but spaces inside a reference are not accepted, so `@300 + 8` is logged as unresolved rather than half read. The expression is a function-local static, so it is built once, and only when a file holds a reference. An absent offset yields an empty string, which `ReadNumber` turns into 0.

Moving the body of the loop into `ReadControlLine` puts it next to `ReadFontLine`, which already has that shape, and keeps `LoadGuiLayoutFile` readable. The function needs the display name and the line number only for its log line, and the number counts from 1. Font lines go on using `ReadCoordinate` directly, so a font height of `@7` still reads as 0. Fonts have no position to follow, and I see no need to extend the notation to them.

A test should load a small file with the two rows above and check row 301 as 108, 330, 224, 20. It should also cover `@300r`, a reference from a corner row, a sum beyond 32767, a second row of the same id that refers to the first, and a chain in which a third row refers to row 301. For the failures, a forward reference, a misspelt one and an id of 1500 should each give 0 in their own field, leave the other fields of the row as written, and still let the load return true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <regex>
 
 #include <vector>
@@ -36,12 +37,76 @@
 
 // A place, size, font height or weight held to the 16 bits of a window position: the mouse
 // reaches no farther, and the sums and products the controls make of them cannot overflow.
-int ReadCoordinate(const std::wstring& field) { return std::clamp(ReadNumber(field), -32768, 32767); }
+int HoldCoordinate(int value) { return std::clamp(value, -32768, 32767); }
+int ReadCoordinate(const std::wstring& field) { return HoldCoordinate(ReadNumber(field)); }
+
+// The control rows that the file being loaded has given so far, by id.
+using tRowsGiven = std::array<bool, kGuiLayoutRows>;
+
+// A field of a control row that begins with '@' takes its number from the row of another
+// control, so that the controls of a panel move with the panel:
+//   @300     the same field (x, y, width or height) of row 300
+//   @300r    the right edge of row 300 (x + width)
+//   @300b    the bottom edge of row 300 (y + height)
+//   @300+8   any of these with a number added, or taken away (@300r-8)
+bool IsReference(const std::wstring& text) { return !text.empty() && text[0] == L'@'; }
+
+// The number a reference in the column (0 for x .. 3 for height) stands for. Nothing when it
+// is written in another way, or when no row of that id stands above it in the file.
+std::optional<int> ResolveReference(const std::wstring& text, size_t column, const tRowsGiven& given)
+{
+    static const std::wregex reference(L"@([0-9]{1,4})([rb]?)([+-][0-9]{1,5})?");
+    std::wsmatch match;
+    if (!std::regex_match(text, match, reference))
+        return std::nullopt;
+    const int id = ReadNumber(match[1].str());
+    if (id >= kGuiLayoutRows || !given[id])
+        return std::nullopt;
+    const sLayoutRect& row = g_GuiLayout[id];
+    const int sameField[4] = {row.x, row.y, row.width, row.height};
+    const std::wstring edge = match[2].str();
+    int value = sameField[column];
+    if (edge == L"r")
+        value = row.x + row.width;
+    else if (edge == L"b")
+        value = row.y + row.height;
+    // Without an offset the text is empty, which reads as 0.
+    return HoldCoordinate(value + ReadNumber(match[3].str()));
+}
 
 bool IsSeparator(const std::wstring& line) { return !line.empty() && line[0] == L'#'; }
 
 // The rows that hold rectangles the game draws itself (panel areas, map frames).
 bool IsCornerRow(int id) { return id == 1 || (id >= 3 && id <= 9) || (id >= 16 && id <= 56); }
+
+// One control row: the id, then x, y, width and height; a missing field keeps its value.
+// The name and the line's number (1 for the first) are for the log.
+void ReadControlLine(const std::wstring& line, const std::wstring& name, int lineNumber, tRowsGiven& given)
+{
+    const std::vector<std::wstring> fields = SplitText(line, L';');
+    const int id = ReadNumber(fields[0]);
+    if (id < 0 || id >= kGuiLayoutRows)
+        return;
+    // Filled apart from the table: a second row of an id may refer to the first, which must
+    // still be whole then.
+    sLayoutRect row = g_GuiLayout[id];
+    int* values[4] = {&row.x, &row.y, &row.width, &row.height};
+    for (size_t f = 1; f < fields.size() && f <= 4; ++f) {
+        const std::wstring text = TrimSpaces(fields[f]);
+        if (!IsReference(text)) {
+            *values[f - 1] = ReadCoordinate(fields[f]);
+            continue;
+        }
+        const std::optional<int> value = ResolveReference(text, f - 1, given);
+        if (!value)
+            LogLine(L"%s, line %i: \"%s\" is no reference to a control row above it (as @300, @300r or @300b, "
+                    L"with +8 or -8 after it): it is read as 0",
+                    name, lineNumber, text);
+        *values[f - 1] = value.value_or(0);
+    }
+    g_GuiLayout[id] = row;
+    given[id] = true;
+}
 
 void ReadFontLine(const std::wstring& line, int& lastNumber)
 {
@@ -138,17 +203,11 @@
     for (int i = 0; i < 1000; ++i)
         g_GuiLayout[i] = sLayoutRect{-1, -1, -1, -1};
     ++at;
-    // Control rectangles, up to the next separator line.
-    for (; at < lines.size() && !IsSeparator(lines[at]); ++at) {
-        std::vector<std::wstring> fields = SplitText(lines[at], L';');
-        int id = ReadNumber(fields[0]);
-        if (id < 0 || id >= kGuiLayoutRows)
-            continue;
-        sLayoutRect& row = g_GuiLayout[id];
-        int* values[4] = {&row.x, &row.y, &row.width, &row.height};
-        for (size_t f = 1; f < fields.size() && f <= 4; ++f)
-            *values[f - 1] = ReadCoordinate(fields[f]);
-    }
+    // Control rectangles, up to the next separator line. The table alone does not tell which
+    // rows this file gave: rows from 1000 on may hold those of an earlier load.
+    tRowsGiven given{};
+    for (; at < lines.size() && !IsSeparator(lines[at]); ++at)
+        ReadControlLine(lines[at], name, int(at + 1), given);
     // Fonts; separator lines between them are skipped.
     int lastFontNumber = 0;
     for (; at < lines.size(); ++at) {
@@ -169,6 +228,8 @@
     }
     LogLine(L"Loading GUI coordinates nad fonts from \"%s\"... OK", name);
 
+    // Only after every row is read: a reference takes the width and height of a row, which
+    // the corner form no longer holds.
     for (int id = 0; id < kGuiLayoutRows; ++id)
         if (IsCornerRow(id))
             ConvertLayoutRectToCorners(id);
